The column width tests check the cap of a fit at one value only, 60 average characters. A fit that ignored the cap it is given and always stopped at 60 would pass them. Run the test that spreads a fit over event loop turns with a lower and a higher cap as well. Also cover two tables that show the same model with different caps: each must stop at its own cap, for a long value in the first row and for one that replaces a short value later, and a short value must be shown whole in both.

Both column tests compute the expected cap as 60 * view.fontMetrics().averageCharWidth(), and the many-column test passes the same 60 to Qzen::fitColumnsToContents. The second argument is therefore only ever tried at one value. If the fit dropped that argument and used a constant 60, or kept one cap for the whole process, these expectations would still be met. The argument exists so that a caller can choose the cap, so the tests should notice when the choice has no effect.

An example shows the gap. Assume an average character width of 7 pixels. The cap of 60 characters is then 420 pixels, both for the correct fit and for one with the constant built in. With a cap of 30 characters the expected width becomes 210 pixels, while the faulty fit still gives a long column 420 pixels, so QTRY_COMPARE fails. With 90 characters the expectation is 630 pixels, and the faulty fit again stops at 420.

The many-column test is the natural place for more caps, because its wanted lambda already computes the expected width as the smaller of the cap and the larger of content and header. Nothing in that formula depends on 60. I turn the cap into a data column with the rows 30, 60 and 90. The existing 60 stays as a row, so the present case still runs in full, and the comparison and the timer event counting apply to each row.

The test's texts suit these values. The length of an item is (column * 13 + row * 5) % 90 + 1, so the longest text of column 0 has 11 characters and the longest of column 3 has 50. If each letter is about 7 pixels wide, column 3 needs about 350 pixels plus margins. It is shown whole at 60 characters, where the cap is 420 pixels, and is cut to 210 pixels at 30 characters. Column 0 needs about 77 pixels plus margins and stays below every cap. The rows thus exercise the boundary at different columns instead of repeating the same widths.

More caps in separate runs still leave one fault uncovered: a cap that is shared between tables. Each data row builds its own view, so a cap kept in one common place would simply be overwritten before the next run. For that I add a case with two QTableView objects over one QStandardItemModel, one fitted with 30 characters and the other with 90. Both fits are set up before the first row is appended, so a shared cap would give at least one table the wrong width.

In that case the middle column receives 300 characters, which is far above either cap, and I expect exactly 30 and 90 average characters of width. The first column receives "Line 3", which is short enough for both tables, so I only require that the column is at least as wide as its size hint. An exact width there would rest on details such as the header's own hint, and that is not what this case is about. The last column is stretched, as in the many-column test, so I expect nothing of its width.

Afterwards I replace the short value by the long one and expect the first column to reach each table's cap too. This matters because a fit could apply the right cap to the first rows and lose it when a value changes. The test for growing columns already expects a longer value to widen a column, so this asks for that behaviour combined with the cap. The change goes through the shared model, so both tables receive it from the same call.

I considered adding the caps to the growing test through data rows as well. Its first column must be at least as wide as its size hint, and that only holds while the cap is larger than the text there. A low cap would need a different expectation, and the test would become harder to read. It keeps its 60, and the two-table case takes over the low cap with texts chosen for it.

The conversion from characters to pixels would now be needed in three tests, so I put it in a small helper, capWidth, in the anonymous namespace. It takes the widget because the font metrics belong to the widget. The growing test uses the helper with 60 and gets the same number as before. The helper is test code only and calls nothing that the present expression does not call.

Timing needs some care, since the widths arrive over several turns of the event loop. I use QTRY_COMPARE and QTRY_VERIFY for the new expectations instead of a fixed wait, as the neighbouring checks do. The casts to QAbstractItemView follow the growing test, because the size hint is not accessible through QTableView. In the two-table case the model is declared before the views, so the views are destroyed first and never refer to a deleted model.

@@ -100,6 +100,12 @@
             cut << cutCells(view, whole, first, depth + 1);
     }
     return cut;
+}
+
+// The width in pixels of a column cap given in average characters of the view's font.
+int capWidth(const QWidget& view, int maxChars)
+{
+    return maxChars * view.fontMetrics().averageCharWidth();
 }
 
 // A table that notes, for every column it measures, the timer event it measures it in.
@@ -236,8 +242,7 @@
         model.appendRow({new QStandardItem(url), new QStandardItem(QString(200, QLatin1Char('x'))),
             new QStandardItem(QStringLiteral("last"))});
         QTRY_VERIFY(view.columnWidth(0) >= static_cast<QAbstractItemView&>(view).sizeHintForColumn(0));
-        const int cap = 60 * view.fontMetrics().averageCharWidth();
-        QTRY_COMPARE(view.columnWidth(1), cap);
+        QTRY_COMPARE(view.columnWidth(1), capWidth(view, 60));
         // A longer value widens again; a shorter one never narrows.
         model.item(0, 0)->setText(url + QStringLiteral("/and/further"));
         QTRY_VERIFY(view.columnWidth(0) >= static_cast<QAbstractItemView&>(view).sizeHintForColumn(0));
@@ -255,10 +260,48 @@
         QCOMPARE(view.columnWidth(0), 40);
     }
 
+    // The cap belongs to the table it is given for: two tables over one model cut the same long value
+    // at their own caps, and both show a short value whole.
+    void eachTableKeepsItsOwnCap()
+    {
+        QStandardItemModel model(0, 3);
+        QTableView narrow;
+        QTableView wide;
+        const QList<QPair<QTableView*, int>> tables{{&narrow, 30}, {&wide, 90}};
+        for (const auto& table : tables) {
+            QTableView* view = table.first;
+            view->setModel(&model);
+            view->horizontalHeader()->setStretchLastSection(true);
+            view->resize(1000, 300);
+            view->show();
+            Qzen::fitColumnsToContents(view, table.second);
+        }
+        const QString longValue(300, QLatin1Char('x'));
+        model.appendRow({new QStandardItem(QStringLiteral("Line 3")), new QStandardItem(longValue),
+            new QStandardItem(QStringLiteral("last"))});
+        for (const auto& table : tables) {
+            QTableView* view = table.first;
+            QTRY_COMPARE(view->columnWidth(1), capWidth(*view, table.second));
+            QTRY_VERIFY(view->columnWidth(0) >= static_cast<QAbstractItemView*>(view)->sizeHintForColumn(0));
+        }
+        // A long value that arrives later is cut at the same caps.
+        model.item(0, 0)->setText(longValue);
+        for (const auto& table : tables)
+            QTRY_COMPARE(table.first->columnWidth(0), capWidth(*table.first, table.second));
+    }
+
+    void aFitOfManyColumnsIsSpreadOverTurns_data()
+    {
+        QTest::addColumn<int>("maxChars");
+        for (int maxChars : {30, 60, 90})
+            QTest::newRow(qPrintable(QStringLiteral("cap of %1 characters").arg(maxChars))) << maxChars;
+    }
+
     // A fit of many columns measures one column per turn of the event loop and reaches the widths a
-    // measure of all at once gives: each column its content's width, up to the cap.
+    // measure of all at once gives: each column its content's width, up to the cap of the data row.
     void aFitOfManyColumnsIsSpreadOverTurns()
     {
+        QFETCH(int, maxChars);
         constexpr int kColumns = 8;
         QStandardItemModel model(0, kColumns);
         MeasuredTable view;
@@ -268,14 +311,14 @@
         view.show();
         TimerEventCounter counter(&view.timerEvents);
         qApp->installEventFilter(&counter);
-        Qzen::fitColumnsToContents(&view, 60);
+        Qzen::fitColumnsToContents(&view, maxChars);
         for (int row = 0; row < 3; ++row) {
             QList<QStandardItem*> items;
             for (int column = 0; column < kColumns; ++column)
                 items << new QStandardItem(QString((column * 13 + row * 5) % 90 + 1, QLatin1Char('a' + column)));
             model.appendRow(items);
         }
-        const int cap = 60 * view.fontMetrics().averageCharWidth();
+        const int cap = capWidth(view, maxChars);
         const auto wanted = [&](int column) {
             return qMin(qMax(view.contentWidth(column), view.horizontalHeader()->sectionSizeHint(column)), cap);
         };
